createBlankResume creates the file under the name the user chose and only then runs the schema script on it. If the program dies while the script is running, an unfinished file stays under that name, and the next attempt is refused because the file already exists. The chosen name should stay untouched while the schema is being built and receive the résumé only once it is complete. Existing files must still be refused, the new file must keep its usual permissions, and journals left behind by an earlier file of that name must not damage the new résumé.

At present createBlankResume opens path itself with O_CREAT | O_EXCL, closes the empty file, and then lets sqlite3_exec run kSchemaSql directly on it. The exclusive open is a sound way to refuse an overwrite. Its drawback is that the user's file name is occupied before there is anything worth keeping under it. The only cleanup is the QFile::remove(path) that runs when the failure string is set, so it covers errors that SQLite reports and nothing else.

A killed process or a crash never reaches that removal. Suppose path is /tmp/cv.db and the process dies during sqlite3_exec. /tmp/cv.db then exists, either empty or partly filled, depending on how the script groups its statements. A second call with the same path gets EEXIST from the open and throws "The file '/tmp/cv.db' already exists; it was not overwritten." The user is told that a file is being protected, although that file is only the debris of the first attempt.

I will therefore build the database in a draft file in the same folder and move it to path at the end. Being in the same folder matters because rename() only works within one filesystem. The draft name is .resume- followed by 32 hexadecimal digits from a fresh UUID, so a draft abandoned by an earlier crash does not block a later attempt. In the same example, /tmp/cv.db does not exist after the crash, and the second call succeeds. The cost is that a hidden draft can be left in the folder, which is far less harmful than a broken file under the chosen name.

A plain rename() replaces an existing target, so on its own it would lose the refusal to overwrite. A hard link made with link() would refuse correctly, but some filesystems used on removable drives do not support hard links, and creating a résumé there works today. Instead I keep the exclusive open and perform it after the script has finished: it claims path with an empty file, and rename() then replaces that file with the draft. A crash exactly between those two steps can still leave an empty file, but that window no longer includes the whole schema script.

The draft needs the same creation call as path, with mode 0666 reduced by the umask, because the renamed file keeps the permissions of the draft. mkstemp() would create it with mode 0600 and so quietly change who can read a new résumé. For that reason one small helper does the exclusive open for both names and returns errno on failure. The two existing messages move into a local lambda that takes the error number, so the wording for an existing file and for any other system error is unchanged.

I also want to test for an existing path before the script runs. This avoids pointless work, and it keeps the correct message when the file exists in a folder that does not allow new files, where creating the draft would otherwise report a permission error first. The test has to include symbolic links, because QFileInfo::exists() is false for a dangling link while O_EXCL refuses it. The test is only an early answer; the later exclusive open still decides if another process takes the name in the meantime. A path ending in a slash probably gets a different error text than before, but it is still refused.

Moving a finished database into place brings one new danger. If an earlier cv.db was deleted but its cv.db-journal remained, SQLite ignores that journal while the database is empty, which is the situation today. Beside a complete database it could treat the journal as a pending rollback and undo the new contents, and a leftover cv.db-wal is a similar risk. Once the empty file has claimed path, no earlier database exists there, so I can safely delete both side files before the rename.

Cleanup of the draft belongs in a scope guard, since the function can now fail at several points after the draft exists. After a successful rename the draft name is gone, and the guard's unlink() simply finds nothing. If SQLite reports a failure, path has not been touched and needs no removal. If rename() fails, the empty file at path is ours, so I remove it after saving errno, because QFile::remove may overwrite errno.

Tests should check that a successful call leaves a complete résumé at path and no .resume- file in the folder. They should check that an existing file keeps its bytes and that a dangling link is refused, both with the existing-file message. A missing folder should still give the "Cannot create" text with the system's reason. The most valuable new case places a stale cv.db-journal in the folder first and confirms that the new résumé opens with its tables. The permissions are worth comparing with those of a file opened with mode 0666 under the same umask.

@@ -5,18 +5,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// Creates an empty file; O_EXCL makes the refusal to overwrite atomic. Returns 0,
+// or the errno of the failure.
+int createEmptyFile(const QByteArray& native) {
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+} // namespace
 
 QSqlDatabase connection(const QString& name) {
     if (QSqlDatabase::contains(name))
@@ -50,20 +67,28 @@
 
 void createBlankResume(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes the refusal to overwrite atomic; an empty file is a valid,
-    // empty SQLite database that the script then fills.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
+    const auto fail = [&path](int error) {
+        if (error == EEXIST)
             throw EDatabaseError("The file '" + path.toStdString() +
                                  "' already exists; it was not overwritten.");
-        throw EDatabaseError("Cannot create '" + path.toStdString() + "': " + std::strerror(errno));
-    }
-    ::close(fd);
+        throw EDatabaseError("Cannot create '" + path.toStdString() + "': " + std::strerror(error));
+    };
+    // An early answer only: claiming the name below is what settles it.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        fail(EEXIST);
+
+    // The script fills a draft in the same folder, so a crash leaves no half-made
+    // résumé at path. An empty file is a valid, empty SQLite database.
+    const QByteArray draft = native.left(native.lastIndexOf('/') + 1) + ".resume-" +
+                             QUuid::createUuid().toRfc4122().toHex();
+    if (const int error = createEmptyFile(draft))
+        fail(error);
+    const auto dropDraft = qScopeGuard([&draft] { ::unlink(draft.constData()); });
 
     sqlite3* handle = nullptr;
     std::string failure;
-    if (sqlite3_open_v2(native.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(draft.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         failure = handle ? sqlite3_errmsg(handle) : "out of memory";
     } else {
         char* message = nullptr;
@@ -73,9 +98,19 @@
         }
     }
     sqlite3_close(handle);
-    if (!failure.empty()) {
+    if (!failure.empty())
+        throw EDatabaseError("Cannot create '" + path.toStdString() + "': " + failure);
+
+    // An empty file claims the name; rename() then replaces it with the draft.
+    if (const int error = createEmptyFile(native))
+        fail(error);
+    // SQLite could replay a journal left by an earlier file of this name.
+    for (const char* suffix : {"-journal", "-wal"})
+        QFile::remove(path + QLatin1String(suffix));
+    if (std::rename(draft.constData(), native.constData()) != 0) {
+        const int error = errno;
         QFile::remove(path);
-        throw EDatabaseError("Cannot create '" + path.toStdString() + "': " + failure);
+        fail(error);
     }
 }
 
